When the test that prints to the default queue fails because the queue stays busy or no output file appears, it gives no hint of what the scheduler did. The failure message should show the recent part of the scheduler's error log, so the cause can be diagnosed.

The test waits with `waitForIdleQueue()` and then opens the scheduler's output file. If the wait returns false, `ASSERT_TRUE` prints only the expression and its value. If the file can't be opened, the message is "the job never reached the queue", which says what is absent but not why. The scheduler probably recorded a reason, such as a filter or permission problem. Its log, though, sits under `m_dir`, which is a temporary folder and is probably deleted when the scheduler object goes away. By the time someone reads the test result, that evidence is lost.

I want the log text inside the assertion message itself. Keeping the folder after a failure would also preserve the log, but it would leave files behind on the machine and would not help on a build server where only the test output survives. The scheduler helper already resolves names in its folder through `path()`, so it is the natural owner of the log reading, and the test only streams the result. The name `log/error_log` has to match the scheduler's configuration, which is worth checking because a mismatch would only produce the fallback text.

The log can grow, so I limit the excerpt to its last 4000 bytes. A 300-byte log is returned whole. For a 10000-byte log, reading starts at offset 6000 and the first line read there is dropped, since it is most likely cut in the middle. A single line filling the entire 4000 bytes would therefore leave an empty excerpt, which I accept because log lines are probably far shorter. If the log can't be opened, the message says so instead of showing an empty text that looks like a quiet scheduler.

Both conditions stay as strict as they are now, and the wording about the job never reaching the queue stays at the start of its message. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never reads the log. No separate test is needed for the helper. Making the output file unavailable by hand is enough to check the message once.

@@ -118,6 +118,21 @@
         return false;
     }
 
+    /// The end of the scheduler's error log, to explain a failed check: the log itself is gone with
+    /// the temporary folder after the run.
+    QByteArray errorLogTail() const
+    {
+        QFile file(path(QStringLiteral("log/error_log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("(the log can't be read)");
+        constexpr qint64 kTailSize = 4000;
+        if (file.size() > kTailSize) {
+            file.seek(file.size() - kTailSize);
+            file.readLine(); // most likely cut in the middle
+        }
+        return file.readAll();
+    }
+
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString socket() const { return path(QStringLiteral("cups.sock")); }
@@ -191,9 +206,11 @@
     surface->line(LineFlags::FilledBox, 1000, 1000, 500, 500, kBlack);
     surface->endDoc();
 
-    ASSERT_TRUE(s_scheduler->waitForIdleQueue());
+    ASSERT_TRUE(s_scheduler->waitForIdleQueue())
+        << "the queue did not become idle; scheduler log:\n" << s_scheduler->errorLogTail().toStdString();
     QFile output(s_scheduler->outputFile());
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << "the job never reached the queue";
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly))
+        << "the job never reached the queue; scheduler log:\n" << s_scheduler->errorLogTail().toStdString();
     EXPECT_TRUE(output.read(4) == "%!PS");
 }
 
